The analog readout lets the decimal separator be set to any character, but only a period or a comma gives a usable row. With a colon or semicolon, the whole number lands in front of the separator, a comma is drawn, and made-up zeros follow, so the reading is wrong and has too many cells. A colon or semicolon should be drawn as itself, with the integer and fraction digits in their usual places. Any other punctuation mark should still be drawn as a comma, but with the digits placed correctly. Period and comma readouts must stay as they are.

The problem is that the separator is used in one place and guessed in another. AnalogReadoutCells asks ReadoutText for a string built with s.DecimalSeparator, but then looks for a literal '.' in it and, failing that, a literal ','. If the setting is anything else, both searches fail and cut stays at String::npos. From then on the code behaves as if the number had no fraction, although the text clearly contains one.

Three things go wrong from that single miss. intPart becomes the whole text, including the separator and the decimals. fraction becomes empty, and because s.Precision is still positive, the later block pads it with '0' up to the precision. Finally, separator is '\0', and since the drawing code only tests for '.', it emits sscComma. A wrong number is worse than a missing one here, because the zeros after the comma look like real digits.

Take the default ReadoutSettings with DecimalSeparator set to ':' and the value 12.5. The text is "12:50". Today intPart is "12:50", so five cells go out for it, then a comma, then two cells for the invented "00". That makes seven cells besides the sign and the separator on a readout with a DigitCount of 4. After the change the integer half is "12" and the fraction is "50", so the row is the two digits 1 and 2, a colon, and the digits 5 and 0: four digit cells, as configured.

Padding suffers as well. With DigitCount 5, Precision 2, ilsZeros and a ';' separator, 7.5 gives "7;50". intWidth is 3, but intPart has four characters, so the test against intWidth fails and no leading zeros are inserted. With the text split correctly, the integer half is "7", it is padded to "007", and the row reads 007, a semicolon, then 50. The padding rule itself is right; it only needs the correct input.

The first part of the cure is to search for the character the text was made with. I put that in a small function, SplitReadoutText, which takes the text and the separator and returns both halves in a ReadoutDigits struct. If the separator is absent, the integer half is the full text and the fraction is empty, which is the right answer for a precision of 0. Adding two more literal searches for ':' and ';' would repeat the present mistake, because the next unusual separator would fall through again.

The second part is choosing the character to draw. TSevenSegmentCharacter already has sscColon and sscSemiColon next to sscPeriod and sscComma, and the glyph header counts all four as narrow characters, so they suit the slim separator cell. A switch in SeparatorCharacter maps '.', ':' and ';' to their own values and everything else, including ',', to sscComma. That default matches what the present code draws for anything but a period, so an apostrophe, for example, still shows as a comma; only its digits move to where they belong.

I considered passing the separator through CharacterToSegmentValue, which the digits already use. Its documented contract is that characters outside its set become sscBlank, so an apostrophe would probably leave an invisible separator, and 12'50 would read like 1250. I would also have to check what it returns for each punctuation mark. An explicit switch states the choice where the separator is drawn and guarantees that a narrow mark appears. Rejecting unusual separators is another possibility, but the settings accept any char, and the shapes for two more of them exist.

For the two separators that work today, nothing should move. With '.', the old first search and the new search look for the same character. With ',', the old code reached its second search and found the same position the new code finds directly. The mapping gives sscPeriod and sscComma just as the old comparison did. The separator cell keeps its sepX, its w / 5 width and its place between the integer and fraction cells. The trimming and padding of the fraction also stay, now applied to digits.Fraction.

Nothing outside this function has to change. The signature of AnalogReadoutCells stays the same, so the display widget and the benchmark keep calling it as they do now, and both helpers live in an unnamed namespace because no other file needs them. One thing I leave alone is a digit used as the separator: such a text is ambiguous on its own, and a search for the separator cannot split it reliably.

Tests should pin the 12.5 case with ':' on the default settings, checking both the sscColon cell and the count of four digit cells, and the padded 7.5 case with ';'. A third case with an apostrophe should expect a comma between 12 and 50, so that the fallback is deliberate rather than accidental. A precision of 0 with ':' should produce no separator cell at all. Comparing the full cell list of a ':' readout with that of a '.' readout is also worthwhile: apart from the separator's Value, the two should be equal, which checks positions and widths in one step.

@@ -3,7 +3,8 @@
  * AnalogReadoutCells sizes and centres the row, places the optional sign, and then fills the
  * digits either with arrows, when ReadoutOverflows says the number does not fit, or from the text
  * of ReadoutText. That text holds the magnitude only, since the sign has a cell of its own and
- * takes no digit.
+ * takes no digit. The text is split at the separator it was made with, and SeparatorCharacter picks
+ * what the gap between the two halves shows.
  */
 #include "widgets/sevenseg/ReadoutLayout.h"
 
@@ -12,6 +13,36 @@
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
+
+namespace {
+
+// The two halves of a ReadoutText, without the separator.
+struct ReadoutDigits {
+    String Integer;
+    String Fraction;  // empty when the text has no separator
+};
+
+// Splits at the separator the text was made with, so ':' or ';' parts the digits just as '.' does.
+ReadoutDigits SplitReadoutText(const String& text, char decimalSeparator)
+{
+    const size_t cut = text.find(decimalSeparator);
+    if (cut == String::npos) return {text, String()};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The narrow character that stands for a decimal separator. A separator without a shape of its
+// own is drawn as a comma, so that the fraction always stays visibly apart.
+TSevenSegmentCharacter SeparatorCharacter(char decimalSeparator)
+{
+    switch (decimalSeparator) {
+        case '.': return sscPeriod;
+        case ':': return sscColon;
+        case ';': return sscSemiColon;
+        default: return sscComma;
+    }
+}
+
+}  // namespace
 
 String ReadoutText(double value, int precision, char decimalSeparator)
 {
@@ -62,28 +93,26 @@
     }
 
     const String text = ReadoutText(value, s.Precision, s.DecimalSeparator);
-    size_t cut = text.find('.');
-    if (cut == String::npos) cut = text.find(',');
-    String intPart = text.substr(0, cut);
-    const char separator = cut == String::npos ? '\0' : text[cut];
-    String fraction = cut == String::npos ? String() : text.substr(cut + 1);
+    ReadoutDigits digits = SplitReadoutText(text, s.DecimalSeparator);
 
     // With 5 digits and precision 2, the "7" of 7.50 is padded to three places, as "007" or with
     // two blanks. Without padding the digits start at the left.
     const int intWidth = s.DigitCount - s.Precision;
-    if (static_cast<int>(intPart.size()) < intWidth && s.LeadingStyle != ilsNone)
-        intPart.insert(0, static_cast<size_t>(intWidth) - intPart.size(), s.LeadingStyle == ilsZeros ? '0' : ' ');
-    for (char c : intPart) put(CharacterToSegmentValue(c));
+    if (static_cast<int>(digits.Integer.size()) < intWidth && s.LeadingStyle != ilsNone)
+        digits.Integer.insert(0, static_cast<size_t>(intWidth) - digits.Integer.size(),
+                              s.LeadingStyle == ilsZeros ? '0' : ' ');
+    for (char c : digits.Integer) put(CharacterToSegmentValue(c));
 
     if (s.Precision > 0 && s.DigitCount > 1) {
         // The separator sits in the gap before x and does not advance it. With w = 20 and spacing
         // 4 it moves back 2 + 2 and is 4 wide, which fills the gap exactly.
         const int sepX = x - RoundToEven(w / 10.0 + s.DigitSpacing / 2.0);
-        cells.push_back({sepX, y, w / 5, H, separator == '.' ? sscPeriod : sscComma});
-        if (static_cast<int>(fraction.size()) > s.Precision) fraction.resize(static_cast<size_t>(s.Precision));
-        fraction.insert(0, static_cast<size_t>(s.Precision) - fraction.size(), '0');
-        const size_t shown = std::min(fraction.size(), static_cast<size_t>(s.DigitCount - 1));
-        for (size_t i = 0; i < shown; ++i) put(CharacterToSegmentValue(fraction[i]));
+        cells.push_back({sepX, y, w / 5, H, SeparatorCharacter(s.DecimalSeparator)});
+        if (static_cast<int>(digits.Fraction.size()) > s.Precision)
+            digits.Fraction.resize(static_cast<size_t>(s.Precision));
+        digits.Fraction.insert(0, static_cast<size_t>(s.Precision) - digits.Fraction.size(), '0');
+        const size_t shown = std::min(digits.Fraction.size(), static_cast<size_t>(s.DigitCount - 1));
+        for (size_t i = 0; i < shown; ++i) put(CharacterToSegmentValue(digits.Fraction[i]));
     }
     return cells;
 }
